When the follow camera changes to a state whose offset lies across the rider from the current one, for example from 6 m behind to 6 m in front, the glide runs straight through the rider and spoils the view halfway. An author therefore cannot use a front-facing idle shot. Such a change should take the camera round the rider, always by the same side when the offsets are exactly opposite. Where the offsets are no more than a quarter turn apart, or where one is almost straight overhead, the present straight glide should stay as it is.

Blend mixes two framings with a component-wise LerpUnclamped on the offset and another on the look height. The offset is the camera's position relative to the rider, so a straight line between two offsets is also a straight line in the space around the rider. Nothing in the function considers whether that line passes close to the origin, which is where the rider is.

The default offsets hide the problem, because they all lie behind the rider with x at 0. The offsets are settings, however, and StateFraming returns whatever the author has entered for the state. An idle shot that looks at the rider's face is a natural thing to want, and it needs a positive z while Gameplay keeps a negative one.

Take a current offset of (0, 2, -6) and a target of (0, 2, 6). With t at 0.5, the present lines return (0, 2, 0), which is directly above the rider with no horizontal distance left. With the per-frame fraction of about 0.049, the first step gives z of about -5.41 and x stays at 0, so each later step goes further down the same line towards the rider. The camera is probably looking almost straight down at the midpoint, where its heading is poorly defined.

The cure is to blend the horizontal part in polar form when the two offsets lie on opposite sides. The bearing turns by the fraction t of the signed angle between them, the horizontal distance moves by the same fraction, and the height keeps its linear blend. For the example above, t at 0.5 then gives (-6, 2, 0), so the camera is beside the rider at the full 6 m. The step at 0.049 turns the offset by about 8.8 degrees and gives roughly (-0.92, 2, -5.93).

I could use Vector3::Slerp instead, since it already follows a great circle. It works on the whole vector, though, so height would be mixed into the arc, and two opposite directions turn through an unspecified perpendicular one. That could send the camera over the rider's head or below the ground. Turning about the up axis alone keeps the path level and predictable.

I do not want every blend to become an arc. Offsets on the same side already work, and their results should not change. The condition is therefore a negative dot product of the two horizontal parts, which means more than 90 degrees between the bearings. Going from (0, 2, -6) to (0, 3, -8) has a dot product of 48, so a step of 0.049 still gives about (0, 2.05, -6.10), exactly as the linear formula does today.

Blend is called again each frame with the result of the previous frame, so a long swing begins on the arc and returns to the straight line once no more than a quarter turn is left. That is acceptable, because a chord across a quarter turn never comes nearer to the rider than about 0.71 of the shorter distance. From (-6, 2, 0) to (0, 2, 6), the closest point is about 4.24 m away. The path bends slightly at this point, but the position itself does not jump, and the follower has a position smoothing setting that probably softens the bend.

Exactly opposite offsets need a fixed choice of side. Vector3::SignedAngle gives +180 for them, so the camera always starts in the positive direction about up. After the first step the remaining angle is below 180 and has the same sign, so the following frames continue the same way round. If the state changes again during the swing, the angle is measured afresh from the present position, and the camera takes the shorter way to the new target.

An offset straight overhead has no bearing, and dividing by its horizontal length would divide by zero or by something close to it. I require at least 0.1 m of horizontal distance on both offsets before the arc applies. Below that the straight blend is the sensible path anyway, since the camera is already above the rider or is meant to end up there.

The reasoning about frame rate in BlendFactor carries over to the arc. The remaining angle and the remaining difference in distance are each multiplied by 1 - t, so two half steps leave the same remainder as one full step while the blend stays on the arc. Only the frame at which the arc gives way to the straight line depends on the step size, by less than one step. The comment there should state the rule with that limit. At t of 0 the arc returns the current offset, and at t of 1 it returns the target apart from rounding.

UpdateHeading already drops the height of the movement by building a vector with y at 0. The arc needs the same projection, so I give it one small helper and use it in both places. The value of d there is unchanged, and so are the distance test and the turn. Blend keeps its signature and callers pass the same arguments; what they notice is a different offset in blends that cross to the other side of the rider.

A test should pin the half-way point of the opposite case at (-6, 2, 0) and check that repeated steps of about 0.049 converge on (0, 2, 6) with the horizontal distance never below about 4.2 m. It should also check that a same-side blend equals the plain linear result, and that a start at (0, 5, 0) gives finite values on the straight line. The look height should follow its linear blend in all of these cases.

@@ -2,9 +2,10 @@
  * Picks the follow camera's state for a frame and works out the offset, look height and heading
  * that go with it. ChooseState reads the airborne flag that AirborneTest can supply, and
  * StateFraming turns the chosen state into a target pair. Blend moves the current pair toward that
- * target by BlendFactor's fraction, so a state change shows as a glide. Nothing is kept here
- * between calls: the caller passes in the current state and framing, and UpdateHeading changes the
- * Heading it is given.
+ * target by BlendFactor's fraction, so a state change shows as a glide. The glide is straight,
+ * except that an offset on the other side of the rider is reached by an arc round the rider.
+ * Nothing is kept here between calls: the caller passes in the current state and framing, and
+ * UpdateHeading changes the Heading it is given.
  */
 #include "rider/SkaterCameraRules.h"
 
@@ -16,6 +17,42 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+/// m; an offset with less horizontal distance than this is overhead and has no useful bearing.
+constexpr float kMinOrbitRadius = 0.1f;
+
+/// v without its height.
+Vector3 Horizontal(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+/// Whether the way between two offsets should go round the rider: seen from above they lie more
+/// than 90 degrees apart, and neither is overhead.
+bool NeedsOrbit(const Vector3& from, const Vector3& to) {
+    const Vector3 fromFlat = Horizontal(from);
+    const Vector3 toFlat = Horizontal(to);
+    // Up to a quarter turn the straight line keeps at least 0.7 of the shorter distance, so it
+    // needs no help.
+    return fromFlat.Magnitude() >= kMinOrbitRadius && toFlat.Magnitude() >= kMinOrbitRadius &&
+           Vector3::Dot(fromFlat, toFlat) < 0.0f;
+}
+
+/// from moved toward to by the fraction t on an arc about the vertical through the rider. Bearing,
+/// horizontal distance and height each cover that fraction of their own difference. Only for
+/// offsets that NeedsOrbit accepts, since it divides by the horizontal distance of from.
+Vector3 OrbitToward(const Vector3& from, const Vector3& to, float t) {
+    const Vector3 fromFlat = Horizontal(from);
+    const Vector3 toFlat = Horizontal(to);
+    const float fromRadius = fromFlat.Magnitude();
+    const float radius = Mathf::LerpUnclamped(fromRadius, toFlat.Magnitude(), t);
+    // The shorter way round. Exactly opposite offsets give +180, so the side is always the same,
+    // and after the first step the remaining angle keeps its sign.
+    const float turn = Vector3::SignedAngle(fromFlat, toFlat, Vector3::Up()) * t;
+    const Vector3 flat = Quaternion::AngleAxis(turn, Vector3::Up()) * fromFlat * (radius / fromRadius);
+    return {flat.x, Mathf::LerpUnclamped(from.y, to.y, t), flat.z};
+}
+
+}  // namespace
 
 const char* SkaterCameraStateName(SkaterCameraState state) {
     switch (state) {
@@ -70,6 +107,7 @@
 
 SkaterCameraRules::Framing SkaterCameraRules::StateFraming(SkaterCameraState state, const SkaterCameraSettings& s,
                                                            const Framing& current) {
+    // An offset may lie on any side of the rider, in front included; Blend picks the way there.
     switch (state) {
         case SkaterCameraState::Start: return {s.startOffset, s.startLookAtHeightBias};
         case SkaterCameraState::Gameplay: return {s.offset, s.lookAtHeightBias};
@@ -85,19 +123,25 @@
 
 float SkaterCameraRules::BlendFactor(float transitionSpeed, float dt) {
     // The exponential makes the blend independent of frame rate: two steps of dt/2 leave the same
-    // remainder as one of dt. Speed 3 at dt 1/60 gives 1 - e^-0.05, about 0.049.
+    // remainder as one of dt. Speed 3 at dt 1/60 gives 1 - e^-0.05, about 0.049. The same holds for
+    // the angle and the distance of a blend while it stays on its arc round the rider.
     return Mathf::Clamp(1.0f - std::exp(-transitionSpeed * dt), 0.0f, 1.0f);
 }
 
 SkaterCameraRules::Framing SkaterCameraRules::Blend(const Framing& current, const Framing& target, float t) {
-    return {Vector3::LerpUnclamped(current.offset, target.offset, t),
-            Mathf::LerpUnclamped(current.lookAtHeightBias, target.lookAtHeightBias, t)};
+    // A straight line to the other side would lead through the rider: half way from (0, 2, -6) to
+    // (0, 2, 6) it is at (0, 2, 0), where the arc is at (-6, 2, 0). Called once per frame, a long
+    // swing starts on the arc and ends on the straight line, when a quarter turn or less is left.
+    const Vector3 offset = NeedsOrbit(current.offset, target.offset)
+                               ? OrbitToward(current.offset, target.offset, t)
+                               : Vector3::LerpUnclamped(current.offset, target.offset, t);
+    return {offset, Mathf::LerpUnclamped(current.lookAtHeightBias, target.lookAtHeightBias, t)};
 }
 
 void SkaterCameraRules::UpdateHeading(Heading& h, Vector3 movement, float minMoveDistance, float rotationSmoothTime,
                                       float dt) {
     // Height is dropped, so a straight fall or rise counts as no movement.
-    const Vector3 d(movement.x, 0.0f, movement.z);
+    const Vector3 d = Horizontal(movement);
     // A stopped (or barely moving) rider must not swing the camera.
     if (d.Magnitude() < minMoveDistance) return;
     const Quaternion look = Quaternion::LookRotation(d.Normalized(), Vector3::Up());
